bench_peers sets "kit" beside "androidfw", but the two do not time the same work. "kit" looks up labels and icon files for every launcher of the package, including entries that a home screen does not show, while "androidfw" handles only the shown ones. The output gives times alone, so a reader cannot tell how much each side found. Both should cover the shown launchers and report how many launchers, labels, XML icons and pictures one iteration found. The kit benchmark should also use the launcher type that SorrelKit's Package returns, not SorrelKit::Entry.

The benchmarks "kit" and "androidfw" exist to be compared with each other, and the comment at the top describes them in one sentence as returning the same things. That only helps a reader if both sides really do the same work. In the present code they do not, and nothing in the output reveals it.

The loop in kit takes everything that package.launchers() returns and asks each entry for its class name, labels and icon files. SorrelKit documents that list as holding every entry for home screens, "the ones that are not shown included". The peer's launchers() is documented as the entries that a home screen shows. On a package with a disabled launcher alias, which is a common way to offer alternative icons, kit therefore pays for lookups that androidfw never makes.

Take a package with three launcher activities, one of them disabled, where each has five labels, one XML icon and five pictures. Under the present lines kit performs three label lookups and three icon lookups in each iteration, while androidfw handles two launchers. The output shows two times and no hint that one covers half as many launchers again as the other. With the new lines kit skips the disabled one, and both sides should report 2 launchers, 10 labels, 2 XML icons and 10 pictures, provided both libraries read the package alike.

The filter belongs in kit and not in androidfw. SorrelKit has isShown(), which combines isEnabled() and isExported(), so one condition at the top of the loop is enough. Widening the peer to hidden entries would mean changing its class, and it would measure something a home screen never needs. The call to isShown() stays inside the timed region on purpose, because deciding what is shown is part of the job, and the peer probably makes the same decision inside its own launchers().

Filtering alone does not guarantee equal work, which is why I also want counts. SorrelKit lists each activity or alias once, whereas the peer follows ApkFile::getLauncherInfo(false), which gives one entry for each matching intent filter. For one shown activity with two launcher filters, kit reports 1 launcher and androidfw probably reports 2. Today that difference is invisible. Removing duplicates on one side would hide a genuine difference between the two interfaces, so I prefer to show it and let the reader judge.

I split the icon files into XML and pictures because the two libraries treat them differently. SorrelKit::IconFile has a size in pixels, which is empty for XML, so a picture has been decoded far enough to know its dimensions. The peer's library does not decode pictures at all. A package with many pictures is thus more expensive for kit even when the number of files is equal, and a single total would conceal the reason. The comment at the top should say this next to the names of the counters.

The two file types need different tests. For SorrelKit a picture is a file whose size is not empty. For the peer it is a file whose kind is empty, since kind holds the root element of an XML file and nothing for a picture. SorrelKit's kind cannot serve in the same way, because it is "png" or "webp" for a picture and so is never empty. Two overloads of isPicture express this, and the one for the peer has to sit under SORREL_HAS_ANDROIDFW, because its type does not exist without that library.

For the counting itself I use a small class, Findings, that both benchmarks share, so that the counters have the same names and the same meaning on both sides. Its functions are templates, because labels arrive as a QMap in one case and as a std::map in the other, and the files as a QVector or a std::vector. All of these have size() or can be iterated, so one body is enough. Writing the counters out separately in each benchmark would be shorter at first, but the two copies could drift apart, which is exactly the problem here.

The totals are summed over all iterations and handed to Google Benchmark as counters with kAvgIterations, which divides them by the number of iterations. With two launchers and 1000 iterations the sum is 2000 and the reported value is 2. Keeping only the last iteration's numbers would also work, but then the compiler could in principle regard the earlier ones as unused. With the sum, every label map and file list feeds a value that is reported, so those results no longer need DoNotOptimize. The class name feeds no counter, so it keeps its call.

The cost of counting falls within the timed region, but it is a few additions for each launcher and one branch for each icon file. Next to opening an archive and reading a manifest and a table, that is negligible. Running a separate untimed pass would avoid it, but it would need a second copy of each loop, and that copy could again diverge from what is measured. When a package cannot be read, the benchmark still calls SkipWithError and leaves the loop, and report() then runs on totals that do not matter, because the run is marked as failed.

One more thing in the same loop needs attention. It names its entries SorrelKit::Entry, while Package::launchers() is declared to return QList<Launcher>, and the kit's headers declare no Entry. Since I rewrite these lines anyway, they should use SorrelKit::Launcher. The peer's type is also called Launcher, but it lives in the namespace peer and is always written with it, so the two cannot be confused.

Names and arguments of the benchmarks stay as they are, so existing filters still select them; what changes is the extra counters and, for packages with hidden entries, a lower time for kit. Older kit times for such packages are not comparable with new ones. A check should use a package with one hidden launcher and expect equal launcher counts from both sides, then one with two filters on a single activity and expect the counts to differ. It is also worth building without Android's library, to confirm that Findings compiles with the SorrelKit overload alone.

@@ -6,8 +6,12 @@
 // "sorrel" and "androidfw_opening" open the package, read its table and its manifest, and return the package name and
 // the minimum SDK. Android's library leaves the table in place and makes no tree of the manifest; ApkFile decodes both.
 //
-// "kit" and "androidfw" return the package name, the minimum SDK, the launchers with their classes and their labels in
-// every language, and the files of their icons.
+// "kit" and "androidfw" return the package name, the minimum SDK, the launchers that a home screen shows with their
+// classes and their labels in every language, and the files of their icons.
+//
+// These two also report what one iteration found, in the counters "launchers", "labels", "xml_icons" and "pictures".
+// Where the counters differ, so does the work that was timed: SorrelKit has an activity once, Android's side once for
+// each of its launcher filters. Pictures are decoded by SorrelKit alone; Android's library only reads them.
 
 #include <ApkFile.h>
 
@@ -21,10 +25,64 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+/// Whether a file of an icon is a picture; XML has no size in pixels.
+bool isPicture(const SorrelKit::IconFile &file)
+{
+    return !file.size.isEmpty();
+}
+
+#ifdef SORREL_HAS_ANDROIDFW
+/// The same for Android's library, where only XML has a kind.
+bool isPicture(const peer::IconFile &file)
+{
+    return file.kind.empty();
+}
+#endif
+
+/// Counts what the queries of a benchmark find, over all of its iterations.
+class Findings
+{
+public:
+    template <class Labels>
+    void addLauncher(const Labels &labels)
+    {
+        ++m_launchers;
+        m_labels += static_cast<std::size_t>(labels.size());
+    }
+
+    template <class Files>
+    void addIconFiles(const Files &files)
+    {
+        for (const auto &file : files)
+            ++(isPicture(file) ? m_pictures : m_xmlIcons);
+    }
+
+    /// Sets the counters of @p state to what one iteration found.
+    void report(benchmark::State &state) const
+    {
+        state.counters["launchers"] = perIteration(m_launchers);
+        state.counters["labels"] = perIteration(m_labels);
+        state.counters["xml_icons"] = perIteration(m_xmlIcons);
+        state.counters["pictures"] = perIteration(m_pictures);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t m_launchers = 0;
+    std::size_t m_labels = 0;
+    std::size_t m_xmlIcons = 0;
+    std::size_t m_pictures = 0;
+};
 
 void sorrel(benchmark::State &state, const QString &file)
 {
@@ -43,38 +101,46 @@
 
 void kit(benchmark::State &state, const QString &file)
 {
+    Findings findings;
     for (auto _ : state) {
         const SorrelKit::Package package(file);
         benchmark::DoNotOptimize(package.packageName());
         benchmark::DoNotOptimize(package.minSdkVersion());
-        const QList<SorrelKit::Entry> launchers = package.launchers();
-        for (const SorrelKit::Entry &launcher : launchers) {
+        const QList<SorrelKit::Launcher> launchers = package.launchers();
+        for (const SorrelKit::Launcher &launcher : launchers) {
+            if (!launcher.isShown())
+                continue;
             benchmark::DoNotOptimize(launcher.className());
-            benchmark::DoNotOptimize(launcher.labels());
-            benchmark::DoNotOptimize(launcher.iconFiles());
+            findings.addLauncher(launcher.labels());
+            findings.addIconFiles(launcher.iconFiles());
         }
         if (!package.isValid()) {
             state.SkipWithError("cannot be read");
             break;
         }
     }
+    findings.report(state);
 }
 
 #ifdef SORREL_HAS_ANDROIDFW
 void androidfw(benchmark::State &state, const std::string &file)
 {
+    Findings findings;
     for (auto _ : state) {
         const peer::AndroidfwPackage package(file);
         benchmark::DoNotOptimize(package.package());
         benchmark::DoNotOptimize(package.minSdkVersion());
         const std::vector<peer::Launcher> launchers = package.launchers();
-        for (const peer::Launcher &launcher : launchers)
-            benchmark::DoNotOptimize(package.iconFiles(launcher));
+        for (const peer::Launcher &launcher : launchers) {
+            findings.addLauncher(launcher.labels);
+            findings.addIconFiles(package.iconFiles(launcher));
+        }
         if (!package.isOpen()) {
             state.SkipWithError("cannot be read");
             break;
         }
     }
+    findings.report(state);
 }
 
 void androidfwOpening(benchmark::State &state, const std::string &file)
